When `--only` names something that a load does not plan, the program ends with a message that repeats the wrong name and says only that it is no subject of this load. The user is left to guess which names would work. The names are matched exactly, and some may contain spaces, so a wrong capital letter is enough to fail. The message should also give the subjects that this load plans, each once, in the order of the plan, and quoted so that they can be copied. What gets measured for a valid name must stay the same.

The refusal in `run()` comes from `m_items` being empty, and its text contains nothing but `m_options.only`. That is too little to act on. `Options::measures` compares the given string with `nameOf(subject)` by plain equality, so the right subject with a wrong capital is refused exactly like a made-up word. The valid names also depend on the load, because each load plans its own jobs.

The message cannot say more today because the knowledge is gone by then. `add()` asks `m_options.measures` first and appends an item only if the answer is yes. When `--only` matches nothing, each job is dropped as it arrives, and `run()` finds an empty list with no trace of what was offered. So the planned subjects have to survive until `run()`, at least long enough to be named.

I could list every value of `Subject` in the message without touching `add()`. That would be wrong for most loads, since it would offer subjects that the load never plans, and picking one of them would lead straight back to the same refusal. A separate list of names filled by `add()` would be correct, but it needs another member in `Plan` that duplicates what the jobs already say. Letting `add()` append every job and moving the choice to the start of `run()` uses the list that is already there.

With that, `run()` goes over `m_items` once before it builds any task. It collects the name of each subject the first time it appears, and copies the items that `--only` allows into a second list. If that second list is empty, it fails with the longer message; otherwise it swaps the second list into `m_items`. The tasks capture references to their items, so the swap has to come before the loop that creates them, and it does. No task is ever made for an unwanted subject, so none is measured, and the order of the remaining items is still the order in which they were planned.

Take a load that plans Ferrule and then QSslSocket, each with both protocols. With `--only ferrule`, the present text is `"ferrule" is no subject of this load`. The new text is `"ferrule" is no subject of this load; it has "Ferrule", "QSslSocket"`, with each name once although there are four jobs. With `--only Ferrule`, `m_items` holds the two Ferrule jobs when the tasks are created, just as it does now. Without `--only`, `measures` accepts everything and all four stay.

The names are quoted because a subject such as "engine alone" has a space in it. Unquoted in a comma-separated list it could still be read, but the quotes show where the argument begins and ends, and they match the way the rejected name is already written. The text is put together with the two-argument form of `arg`, which replaces both places at once, so a percent sign in what the user typed cannot disturb the list. The first part of the sentence stays as it is, in case something looks for it.

One edge case is a plan to which nothing was added at all. It reaches the same failure today, and it still does. There are no names to offer then, so the helper returns the old sentence alone instead of ending it with an empty list. The comment in `add()` has to change too, because it says that subjects left out by `--only` never become items, which is no longer true; what remains true is that they are not measured.

A test should start a load with an unknown `--only` and check that the message contains the planned names, each once and in order, and that the program still ends through `fail`. A second one should give a valid name and check that rows appear for that subject alone. Since `fail` ends the program, the first test probably has to run the benchmark as a separate process.

@@ -2,6 +2,8 @@
 #include "Plan.h"
 
 #include "Rounds.h"
+
+#include <QtCore/QStringList>
 
 namespace bench {
 
@@ -12,6 +14,20 @@
 bool hasServer(Subject subject)
 {
     return subject != Subject::EngineAlone && subject != Subject::AesGcmAlone;
+}
+
+// What to tell whoever asked with --only for a subject that is not planned. A name can have a space
+// in it, so each one is quoted.
+QString noSubject(const QString& asked, const QStringList& planned)
+{
+    const QString refusal = QStringLiteral("\"%1\" is no subject of this load").arg(asked);
+    // A plan without any job has no names to offer.
+    if (planned.isEmpty())
+        return refusal;
+    QStringList quoted;
+    for (const QString& name : planned)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("%1; it has %2").arg(refusal, quoted.join(QStringLiteral(", ")));
 }
 
 Key keyOf(const QString& what, const Job& job)
@@ -40,9 +56,9 @@
 
 void Plan::add(const QString& what, const QList<Quantity>& quantities, const Job& job)
 {
-    // Subjects left out by --only never become items, so they are never measured.
-    if (m_options.measures(nameOf(job.setup.subject)))
-        m_items.append({what, quantities, job, {}});
+    // Subjects left out by --only become items too, so that run() can name them. It drops them
+    // before anything is measured.
+    m_items.append({what, quantities, job, {}});
 }
 
 void Plan::expect(const QString& what, const Job& reference, double limit)
@@ -59,9 +75,21 @@
 
 int Plan::run()
 {
-    // The list is empty when --only names no subject that was planned.
-    if (m_items.isEmpty())
-        fail(QStringLiteral("\"%1\" is no subject of this load").arg(m_options.only));
+    // Each subject of the plan once, in the order of the plan.
+    QStringList subjects;
+    QList<Item> measured;
+    for (const Item& item : qAsConst(m_items)) {
+        const QString subject = nameOf(item.job.setup.subject);
+        if (!subjects.contains(subject))
+            subjects.append(subject);
+        if (m_options.measures(subject))
+            measured.append(item);
+    }
+    // Nothing is left when --only names no subject that was planned.
+    if (measured.isEmpty())
+        fail(noSubject(m_options.only, subjects));
+    // From here on there are only items that are measured.
+    m_items.swap(measured);
     QList<std::function<void(bool)>> tasks;
     for (Item& item : m_items) {
         // The task keeps a reference to its item, which holds because m_items does not change
